The offset calibration has to give a module back the heater offset it came with whenever it stops short of success. The ECD test of this starts from a module whose offset is 0, so a procedure that simply left 0 behind would pass too. Please have the stopped calibrations start from an offset other than 0 and confirm that it is still there afterwards. Cover a refused room temperature on either side of the module's reading, a cancelled entry before and after a finished round, and both FPD zones. The next-offset cases should also include negative starting offsets.

The contract of `RunHeaterOffsetCalibration` is that on any stop but success the module gets its previous offset back, and `CalibrateTemperatureOffset` adds that the zones after a stopped one are untouched. A technician relies on this when a calibration is abandoned: a module that was correct before should be no worse afterwards. The tests should therefore be able to tell a restored offset from a lost one.

At present they hardly can. The ECD test types 35.5 and 35, lets the procedure stop, and expects `ReadHeaterOffset` to give 0, with the remark "the offset it had". That module starts at 0. If the procedure forgot the old value and wrote 0, or wiped the offset at the beginning and never restored it, the read-back would still be 0 and the check would still pass. The check is true, but it does not prove what its remark says.

The remedy is to give the module a recognisable offset first. With -0.5 in the module, a procedure that restores the offset leaves -0.5, while one that loses it leaves 0 and fails the check. The typed values and the expected texts in the ECD test stay as they are, because 35 is still far more than 5 °C from a module regulating at 25 °C.

I write the offset with `DetectorWrite`, the counterpart of the `DetectorRead` that the test helpers use, and put it into a small helper called `GiveHeaterOffset`, with a zone argument that defaults to the main heater. The helper expects the write to succeed and reads the value back, so that a module which refused the offset fails at the point of preparation rather than in a confusing later comparison. The alternative is to describe an initial offset in the bench's module JSON, but I would have to rely on a key for it that I have not checked, whereas the module command is the path the calibration itself probably takes.

The values need some thought. I choose halves, because 0.5 and -0.5 are exact in single precision and survive an encoding in hundredths without any rounding question. The sign matters too. The FPD comment says that zone 1's sensor reads high at a room of 25 °C and that the zone cannot cool below the room. A positive offset would presumably push that reading further above the 25 °C set-point and could upset the wait for stability. A negative one brings it closer, so every zone that actually runs gets -0.5.

The 5 °C rule has two sides, and the ECD stop at 35 exercises only the one where the room is warmer than the module. I add a stop with 19 typed on the back position. The entry accepts 19, since its range is 15 to 35, but 19 lies about 6 °C below a module held at 25 °C. The expected status is the same sentence as for the front detector with "Back Det" in it, and the offset must again be -0.5 afterwards.

Cancelling is the other way to stop, and it can happen at different moments. Before any round, the procedure may not have touched the offset at all, so keeping it is easy. After a round that disagreed, the module already holds a new offset, and the procedure has to put the old one back. On the ECD, typing 24.2 against a module at 25 °C gives a difference of -0.8, which calls for another round. Cancelling the entry of that next round is the case where restoring really matters.

The FID takes the other route, where the operator first names the temperature. I cover it with a cancellation at that first question and with one after 250 and 247.96, which is a difference of about -2 °C. All four cases fit one table with the typed texts and a final cancelled entry. `ScriptDone` matters here: it shows that the cancelled entry was really asked for, so the two longer cases did reach a second round instead of stopping earlier for some other reason.

For the status in that table I only require something other than "Finished.". The FPD test already fixes the exact wording "Cancelled by the user" for a cancelled room temperature, and I have not confirmed that the question naming the temperature ends with the same words. The table is about the offset, so it does not need to settle the wording of that other question.

The FPD block with the cancelled first entry currently infers that zone 2 is not started from one single question in the operator's history. That says nothing about what was written to the module. I give zone 1 an offset of -0.5 and zone 2 an offset of 0.5, and read both after the stop. Using different values also catches a mix-up of the two zones, for instance zone 1's previous offset being restored into zone 2. The sign is harmless for zone 2, because its calibration never begins in this case.

The table for `NextHeaterOffset` has the same blind spot on a smaller scale: its starting offsets are 0, 0.3 and 0.4, never negative. I add -0.4 with a room at 24 against 25, which must give -1.4, and -2 with 26.2 against 25, which must give -0.8. Starting from 0.7 with 24.3 against 25 must land on 0. An agreeing reading of 25.2 must leave -0.6 alone. None of these sits on a rounding half, so the tolerance of 1e-9 remains appropriate.

I leave out one related question, namely whether a successful calibration builds on the offset the module already has. The next-offset table suggests that it does, but the starting point of the first round still has to be checked before a test fixes it. Nothing outside the tests has to change, because the behaviour they now pin down is what the headers already promise.

@@ -18,6 +18,14 @@
     float value = 0;
     EXPECT_EQ(DetectorRead(*b.gc, b.kind, op, zone, b.side, value), 0);
     return value;
+}
+
+// Puts an offset into the module before a procedure runs. The bench's
+// modules start at 0, which a procedure that loses the offset would leave
+// as well.
+void GiveHeaterOffset(DetectorBench& b, double offset, DetectorChannel zone = DetectorChannel::Heater) {
+    EXPECT_EQ(DetectorWrite(*b.gc, b.kind, ChannelOp::WriteHeaterOffset, zone, b.side, offset), 0);
+    EXPECT_FLOAT_EQ(HeaterValue(b, ChannelOp::ReadHeaterOffset, zone), static_cast<float>(offset));
 }
 
 // Every status line shown while the module is asked something.
@@ -148,6 +156,9 @@
     } cases[] = {
         {0, 24.6, 25.3, false, -0.7}, {0, 25.3, 24.6, false, 0.7}, {0.3, 25.9, 25.0, false, 1.2},
         {0, 25.5, 25.0, true, 0},     {0.4, 24.5, 25.0, true, 0.4},
+        // From an offset below zero, and back to none.
+        {-0.4, 24.0, 25.0, false, -1.4}, {-2.0, 26.2, 25.0, false, -0.8},
+        {0.7, 24.3, 25.0, false, 0},     {-0.6, 25.2, 25.0, true, -0.6},
     };
     for (const auto& c : cases) {
         const OffsetRound round = NextHeaterOffset(c.offset, c.external, c.module);
@@ -163,6 +174,7 @@
     DetectorBench b(DetectorOf("ECD", "US1233040004"));
     b.op.Type("35.5").Type("35");
     DetectorRun run = b.Run();
+    GiveHeaterOffset(b, -0.5);
     CalibrateTemperatureOffset(run);
     EXPECT_EQ(b.session.StatusText, "The temperature control of ECD Front Det is not regulating or cool down too long.");
     ASSERT_FALSE(b.op.History().empty());
@@ -174,7 +186,7 @@
     EXPECT_FALSE(b.op.MessageTexts().empty()) << "35.5 refused by the entry itself";
     EXPECT_TRUE(b.op.ScriptDone()) << "35 taken";
     EXPECT_FLOAT_EQ(HeaterValue(b, ChannelOp::ReadSetpoint), 25);
-    EXPECT_FLOAT_EQ(HeaterValue(b, ChannelOp::ReadHeaterOffset), 0) << "the offset it had";
+    EXPECT_FLOAT_EQ(HeaterValue(b, ChannelOp::ReadHeaterOffset), -0.5) << "the offset it had";
 }
 
 TEST(TemperatureOffset, AtAmbientTheDifferenceIsWrittenUntilTheRoomAgrees) {
@@ -187,6 +199,45 @@
     EXPECT_EQ(b.session.StatusText, "Finished.");
     EXPECT_TRUE(b.op.ScriptDone());
     EXPECT_NEAR(HeaterValue(b, ChannelOp::ReadHeaterOffset), -0.8, 0.15);
+}
+
+// 19 °C is a room the entry takes, but too far below a module at 25 °C.
+TEST(TemperatureOffset, AtAmbientARoomFarBelowTheModuleStopsItToo) {
+    DetectorBench b(DetectorOf("ECD", "US1233040004", "back detector"));
+    b.op.Type("19");
+    DetectorRun run = b.Run();
+    GiveHeaterOffset(b, -0.5);
+    CalibrateTemperatureOffset(run);
+    EXPECT_EQ(b.session.StatusText, "The temperature control of ECD Back Det is not regulating or cool down too long.");
+    EXPECT_TRUE(b.op.ScriptDone()) << "19 taken";
+    EXPECT_FLOAT_EQ(HeaterValue(b, ChannelOp::ReadHeaterOffset), -0.5) << "the offset it had";
+}
+
+// Cancelled at the first entry, or after a round that called for another
+// offset: the module is left with the offset it came with.
+TEST(TemperatureOffset, ACancelledEntryLeavesThePreviousOffset) {
+    const struct {
+        const char* name;
+        DetectorSetup setup;
+        std::vector<std::string> typed;  // before the entry that is cancelled
+    } cases[] = {
+        {"FID, no temperature named", DetectorOf("FID", "US1232030003"), {}},
+        {"FID, after a round", DetectorOf("FID", "US1232030003"), {"250", "247.96"}},
+        {"ECD, no room temperature", DetectorOf("ECD", "US1233040004"), {}},
+        {"ECD, after a round", DetectorOf("ECD", "US1233040004"), {"24.2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetectorBench b(c.setup);
+        for (const std::string& text : c.typed) b.op.Type(text);
+        b.op.CancelEntry();
+        DetectorRun run = b.Run();
+        GiveHeaterOffset(b, -0.5);
+        CalibrateTemperatureOffset(run);
+        EXPECT_NE(b.session.StatusText, "Finished.");
+        EXPECT_TRUE(b.op.ScriptDone()) << "the cancelled entry was asked";
+        EXPECT_FLOAT_EQ(HeaterValue(b, ChannelOp::ReadHeaterOffset), -0.5);
+    }
 }
 
 // The FPD's zone 2 follows only a zone 1 that finished.
@@ -205,9 +256,15 @@
         DetectorBench b(DetectorOf("FPD", "US1245030012"));
         b.op.CancelEntry().Type("25");
         DetectorRun run = b.Run();
+        // Different offsets, so that one zone's cannot pass for the other's.
+        GiveHeaterOffset(b, -0.5);
+        GiveHeaterOffset(b, 0.5, DetectorChannel::HeaterZone2);
         CalibrateTemperatureOffset(run);
         EXPECT_EQ(b.session.StatusText, "Cancelled by the user");
         EXPECT_EQ(b.op.History().size(), 1u) << "zone 2 is not started";
+        EXPECT_FLOAT_EQ(HeaterValue(b, ChannelOp::ReadHeaterOffset), -0.5) << "put back";
+        EXPECT_FLOAT_EQ(HeaterValue(b, ChannelOp::ReadHeaterOffset, DetectorChannel::HeaterZone2), 0.5)
+            << "untouched";
     }
 }
 
